Years 2 and 3 of the projection go wrong when the first year contains months of negative income, such as refunds. If those months bring the year's total income to zero or below, the cost of sales disappears from the expenses of years 2 and 3. If they leave only a tiny total, rounding distorts the cost of sales. A lender then reads expenses that do not follow from the plan. We want the cost of sales in those years to keep following what the selling months bring in. Plans without negative income months must keep their present figures, and break-even sales must not change.

The expenses of years 2 and 3 consist of a fixed part and a variable part. costOfSales produces the variable part for the first year by taking a share of each month's income, clamped between zero and that month's expenses. fillYears subtracts it from f.totalExpenses to get the fixed part, then grows income and fixed costs at their own rates. It rebuilds the variable part with mulDiv(income, variable, f.totalIncome), but only when f.totalIncome is above zero. Otherwise the variable part is 0.

The trouble is that the two figures in that ratio do not cover the same months. The clamp means that a month with negative income adds nothing to variable, while the same month pulls f.totalIncome down. The comment in the loop treats a total that is not positive as a year without income, and that is not true once refunds are involved. A year can have good sales, a real cost of sales and still a total of zero or less. Negative amounts are legitimate input, because parseAmount accepts a minus sign.

Take income of 10,000 in month 1 and −12,000 in month 2, expenses of 5,000 in month 1, a cost of sales of 40 %, income growth of 10 % and no expense growth. The first year has total income of −2,000 and a variable cost of 4,000, so the fixed part is 1,000. Today year 2 gets expenses of 1,000, because the guard drops the variable part. Its net is −3,200 after a first year of −7,000, so the plan seems to recover although nothing in it has improved.

The guard is not the only weak spot, because a tiny positive total distorts the result as well. If month 2 is −9,999.95 instead, the total is 5 cents. Growing 5 cents by 10 % gives 5.5, which mulDiv rounds to 6, so the variable part is scaled by 6/5 and becomes 4,800 instead of 4,400. A special branch for totals at or below zero would leave this case as it is, so I want to correct the base of the ratio rather than add another condition beside it.

The right base is the income of the months that actually sell. I replace costOfSales with firstYearSales, which returns a small YearSales struct holding that income and its cost, both gathered over the same months. Because a month can only add to cost if it has positive income, a positive cost always comes with a positive base. The check against zero then remains only for a year in which no month sells anything, and there a variable part of 0 is correct.

fillYears then carries a second running amount, sold, which starts at sales.income and grows at p.incomeGrowth next to income. In the first example sold goes from 10,000 to 11,000, the variable part becomes 4,400 and year 2's expenses are 5,400. Its income is still −2,200, so its net is −7,600. Year 3 has sold at 12,100, a variable part of 4,840 and expenses of 5,840, where the present code gives 1,000 again. In the 5-cent example, year 2's variable part comes out at 4,400.

I considered dropping the ratio and simply growing the variable cost with grown, which would be shorter. The rounding would happen in a different place, though, so ordinary plans could shift by a cent. With the ratio kept, a plan without negative income months has sold equal to income in every year and the same divisor as before, so its figures are identical. The example in the comment, 60,000 on 200,000 becoming 66,000 at 220,000, still holds. A plan with refunds and a comfortably positive total may move slightly through rounding, which follows from using the better base.

I leave the income line itself alone. A negative total still grows further below zero, from −2,000 to −2,200 here, which is what happens if sales and refunds both grow by 10 %. Changing that would be a different decision about what growth means, and the cost of sales does not depend on it.

Break-even sales use the same first-year cost, so compute should obtain the split once and pass it to fillYears, then use sales.cost for the fixed costs. That value does not change. Months with zero or negative income contributed 0 under the clamp and are now skipped, and for a positive income the share cannot be negative, because compute works on a clamped copy. The lower bound is therefore redundant, and std::min against the month's non-negative expenses is enough.

Tests should pin the years 2 and 3 expenses of the first example at 5,400 and 5,840, and year 2 of the 5-cent example at 5,400 in total. A total of exactly zero deserves a case too, since it sits on the old guard. I would add a plan whose months all have zero or negative income, where expenses follow the fixed part alone, and an ordinary plan whose years and breakEvenSales stay as they are. The tables and text built from compute probably pick up the corrected years without further work.

@@ -2,8 +2,9 @@
  * Turns a FinancialPlan into Figures. refreshFromAnswers fills the income and expenses rows from
  * free-text answers. compute works on a clamped copy: it builds monthly net, loan inflows,
  * purchases and repayments, running cash, three years, break-even and coverage. Repayments are
- * followed over a 36-month array, so years 2 and 3 get theirs too. monthSeries and yearSeries each
- * call compute and repackage its results per month or per year.
+ * followed over a 36-month array, so years 2 and 3 get theirs too. The cost of sales in those years
+ * follows the income of the months that sell, so months of refunds do not distort it. monthSeries
+ * and yearSeries each call compute and repackage its results per month or per year.
  */
 #include "plandoc/FinancialPlan.h"
 
@@ -84,34 +85,51 @@
     }
 }
 
-// The first year's cost of sales: each month's share of income, never more than the
-// month's expenses, of which it is a part.
-Cents costOfSales(const FinancialPlan &p)
-{
-    Cents variable = 0;
-    for (int m = 0; m < Months; ++m)
-        variable += std::clamp(mulDiv(p.income[m], p.costOfSales, MaxRate), Cents(0), std::max(p.expenses[m], Cents(0)));
-    return variable;
+// What the first year's selling months take in, and what those sales cost.
+struct YearSales {
+    // The income of the months where it is above zero. A month of refunds lowers the year's
+    // total income, but it sells nothing and so has no part here.
+    Cents income = 0;
+    // Each selling month's share of its income, never more than the month's expenses, of
+    // which it is a part.
+    Cents cost = 0;
+};
+
+// Both amounts are gathered over the same months, so a cost always has an income to be a
+// share of.
+YearSales firstYearSales(const FinancialPlan &p)
+{
+    YearSales sales;
+    for (int m = 0; m < Months; ++m) {
+        if (p.income[m] <= 0)
+            continue;
+        sales.income += p.income[m];
+        sales.cost += std::min(mulDiv(p.income[m], p.costOfSales, MaxRate), std::max(p.expenses[m], Cents(0)));
+    }
+    return sales;
 }
 
 // Years 2 and 3: income grows at its rate, the fixed costs at the expenses' rate, and the
-// cost of sales keeps its share of income.
-void fillYears(const FinancialPlan &p, const std::array<Cents, Horizon> &paid, Figures &f)
-{
-    const Cents variable = costOfSales(p);
-    Cents fixed = f.totalExpenses - variable;
+// cost of sales keeps its share of the selling months' income.
+void fillYears(const FinancialPlan &p, const YearSales &sales, const std::array<Cents, Horizon> &paid, Figures &f)
+{
+    Cents fixed = f.totalExpenses - sales.cost;
     Cents income = f.totalIncome;
+    // Equal to income in every year unless some month's income is negative.
+    Cents sold = sales.income;
     for (int y = 0; y < Years; ++y) {
         YearFigures &year = f.years[size_t(y)];
         if (y == 0) {
             year.expenses = f.totalExpenses;
         } else {
             income = grown(income, p.incomeGrowth);
+            sold = grown(sold, p.incomeGrowth);
             fixed = grown(fixed, p.expenseGrowth);
-            // Cost of sales keeps its year-1 ratio to income. For example, a variable cost of
-            // 60,000 on income of 200,000 becomes 66,000 when income grows to 220,000. When there
-            // is no year-1 income, the variable part is 0.
-            year.expenses = fixed + (f.totalIncome > 0 ? mulDiv(income, variable, f.totalIncome) : 0);
+            // Cost of sales keeps its year-1 ratio to the selling months' income. For example, a
+            // variable cost of 60,000 on sales of 200,000 becomes 66,000 when sales grow to
+            // 220,000, even if refunds bring the year's total income below zero. When no month
+            // of year 1 sells anything, the variable part is 0.
+            year.expenses = fixed + (sales.income > 0 ? mulDiv(sold, sales.cost, sales.income) : 0);
         }
         year.income = income;
         year.net = year.income - year.expenses;
@@ -228,7 +246,9 @@
             f.lowestCashMonth = m + 1;
         }
     }
-    fillYears(p, paid, f);
+    // The three years and the break-even sales split the expenses the same way.
+    const YearSales sales = firstYearSales(p);
+    fillYears(p, sales, paid, f);
 
     // Walks back from month 12 while net stays at or above zero, ending on the start of the
     // unbroken run that reaches the last month. If the last month's net is negative, the result
@@ -238,7 +258,7 @@
 
     // Skipped at 100 % because the margin left to cover the costs would be zero.
     if (p.costOfSales < MaxRate) {
-        const Cents fixed = std::max(Cents(0), f.totalExpenses - costOfSales(p));
+        const Cents fixed = std::max(Cents(0), f.totalExpenses - sales.cost);
         // Rounded up to a whole unit: the sales that surely cover the costs.
         const Cents cents = mulDiv(fixed, MaxRate, Cents(Months) * (MaxRate - p.costOfSales));
         // fixed is never negative, so adding 99 and truncating rounds up to a whole unit:
